Undoing the 4-byte scrambling handles eight stretches of a body at once, but only from 1024 words up. Even there it first works out seven of the eight starting values one dependent word after another. A body of 256 to 1023 words, such as a record of one to four kilobytes, gets no benefit at all. Bodies from 256 words up should be unscrambled side by side, and finding the starting values should no longer be a serial stretch. The plain bytes and the returned sum must stay exactly as they are for every body size.

The results of the 4-byte unscrambling are correct today. What is wrong is how the work is arranged. `UnscrambleChained` exists to break one long dependency chain into eight, yet it starts by running a long dependency chain of its own, and the threshold in front of it is set high enough to hide that cost.

The serial part is the loop that fills `adwPrev`. For each `j` from 1 to 7 it begins with `dwPrev = 0` and takes `UNSCRAMBLE_WARMUP` words, which is 32, through `LoadLE32` and `Key4`. Each word needs the plain word before it, so one warm-up is 32 dependent steps. The seven warm-ups do not depend on each other, but they are written one after another with scalar code, which makes 224 word steps before the first plain word is stored.

The threshold follows from that. `UNSCRAMBLE_CHAINED_FROM` is `UNSCRAMBLE_CHAINS * 4 * UNSCRAMBLE_WARMUP`, which is 1024 words, or 4096 bytes. `UnscrambleAndSum4` sends anything shorter to the word-by-word loop. The factor 4 is probably there so that 224 scalar steps do not eat up the gain. As far as I know, the server's IPC record code and the stream reader both unscramble through this path, so bodies of one to four kilobytes are probably ordinary input.

Counting dependent steps shows the effect. A body of 256 words takes 256 serial steps now. A body of 1024 words has segments of 128 words, so it costs 224 scalar steps plus 128 vector steps, 352 in all. The warm-up is the larger share of the work at exactly the size where the chained path is supposed to start paying.

The warm-ups have the same shape as the main loop: eight lanes, four words of each chain loaded at a time, transposed, then four steps of subtracting `Keys4` of the previous vector. The only difference is that a warm-up stores nothing. So I run them in the same two vectors, `vPrevA` and `vPrevB`, both starting from zero as the scalar version does. The 224 scalar steps become 32 vector steps, and the previous words are already in the lanes where the main loop needs them.

The first chain is the special case. It has no words before it, because its starting value is the number of words in the body. Loading 32 words before segment 0 would read in front of the buffer. I therefore feed its lane zeros during the warm-up and afterwards set `vPrevA[0]` to `cWords`. Whatever that lane computed from the zeros is discarded.

With the warm-up that cheap, the threshold can drop to what correctness needs. The second chain's warm-up begins at `cSegment - UNSCRAMBLE_WARMUP`, so a segment must hold at least 32 words. Eight segments of 32 words make 256, which is `UNSCRAMBLE_CHAINS * UNSCRAMBLE_WARMUP`. At 256 words the work becomes 32 warm-up steps and 32 main steps, 64 instead of 256, and at 1024 words it becomes 160 instead of 352. These are step counts and not timings. The vector steps also pay for the transposes, so the real gain still has to be measured, but a factor of four in dependent steps leaves room for that.

Lowering the constant alone would be the smaller change, and it would be a poor one. At 256 words the seven scalar warm-ups would still cost 224 steps, so with the 32 main steps the total would be exactly 256, and nothing would be won. The warm-up has to change first, and the threshold follows from it. I leave the warm-up length at 32, because the exactness of the starting values depends on it.

I also round the segment length down to a multiple of four words, using `cWords / (4 * UNSCRAMBLE_CHAINS) * 4`. The vector loop then covers whole segments, and the scalar loop that finished one to three words of each chain is no longer needed. Neither is the copying of the lanes back into `adwPrev`. The words left over after the eight segments, now up to 31 of them, go on from the last chain as before, and its last plain word is lane 3 of `vPrevB`. At 256 words the rounding still gives a segment of 32, so the warm-up bound holds for every length that gets in.

Take 300 words as an uneven example. The segment is 36 words, the eight segments cover 288, and 12 words are left for the serial tail. The second chain's warm-up reads from word 4, inside the body. Today the same body takes 300 serial steps, and afterwards it takes 32 plus 36 plus 12, which is 80. The plain words are the same either way.

A body of 256 zero words shows why the first lane must be set. Scrambled, word 0 is 0x3C5B725B, because the key comes from the count 256, and all the others are 0x3C5B3C5B. Unscrambling word 0 with 256 as its previous value gives 0, and so does every other word, so the sum is 0 both today and afterwards. If the lane kept what it computed from the zeros, word 0 would come out wrong.

Once the warm-up uses vectors too, the whole function assumes that the words lie in memory as lanes. The `if constexpr` inside it loses its purpose, so I move the `LITTLE_ENDIAN_WORDS` condition to the call in `UnscrambleAndSum4`, where any other byte order falls through to the serial loop. The assumption of eight chains becomes a `static_assert`, together with the requirement that the warm-up is a multiple of four words. The transpose moves from a lambda into `Transpose4`, since two loops now need it. The comment on the vector types also gains the kilobyte records, because those bodies now reach the vector loops.

No caller has to change. The signature stays, the body is still changed in place, and every word is still loaded before it is overwritten, because all the warm-ups finish before the first store. The sum is still collected from the plain words in the registers and in the tail.

A test should scramble pseudo-random bodies, unscramble them, and compare both the bytes and the returned sum. Random content matters, since zero words would hide a warm-up that is too short. The useful word counts are 255, 256 and 257 around the threshold, 287 and 288 where the segment grows from 32 to 36 words, and 1023 and 1024 around the old limit. A few sizes with odd bytes after the last whole word, and a body at an unaligned address, would round it off.

@@ -9,9 +9,9 @@
 
 namespace {
 
-// Four and eight lanes of a 16-byte vector, for the loops over whole bodies (batches of half a
-// megabyte, IPC copies of a megabyte) on little-endian machines, where a body's words are the
-// lanes as they lie in memory.
+// Four and eight lanes of a 16-byte vector, for the loops over whole bodies (records of a
+// kilobyte, batches of half a megabyte, IPC copies of a megabyte) on little-endian machines,
+// where a body's words are the lanes as they lie in memory.
 typedef std::uint32_t V4U32 __attribute__((vector_size(16)));
 typedef std::uint16_t V8U16 __attribute__((vector_size(16)));
 constexpr bool LITTLE_ENDIAN_WORDS = std::endian::native == std::endian::little;
@@ -30,6 +30,19 @@
     const V8U16 vKey = std::bit_cast<V8U16>(vPrev) * static_cast<std::uint16_t>(XSCRAMBLE4_MULTIPLIER) +
                        static_cast<std::uint16_t>(XSCRAMBLE4_ADDEND);
     return std::bit_cast<V4U32>(vKey);
+}
+
+// Turns the four vectors at pv: word k of vector j becomes word j of vector k.
+inline void Transpose4(V4U32* pv) noexcept
+{
+    const V4U32 t0 = __builtin_shufflevector(pv[0], pv[1], 0, 4, 1, 5);
+    const V4U32 t1 = __builtin_shufflevector(pv[0], pv[1], 2, 6, 3, 7);
+    const V4U32 t2 = __builtin_shufflevector(pv[2], pv[3], 0, 4, 1, 5);
+    const V4U32 t3 = __builtin_shufflevector(pv[2], pv[3], 2, 6, 3, 7);
+    pv[0] = __builtin_shufflevector(t0, t2, 0, 1, 4, 5);
+    pv[1] = __builtin_shufflevector(t0, t2, 2, 3, 6, 7);
+    pv[2] = __builtin_shufflevector(t1, t3, 0, 1, 4, 5);
+    pv[3] = __builtin_shufflevector(t1, t3, 2, 3, 6, 7);
 }
 
 DWORD Key4(DWORD dwPrev) noexcept
@@ -73,79 +86,62 @@
 // segment's chain started UNSCRAMBLE_WARMUP words early from 0 (before any word is written).
 constexpr ULONG UNSCRAMBLE_CHAINS = 8;
 constexpr ULONG UNSCRAMBLE_WARMUP = 32;
-constexpr ULONG UNSCRAMBLE_CHAINED_FROM = UNSCRAMBLE_CHAINS * 4 * UNSCRAMBLE_WARMUP;
+// The least number of words whose segments hold a whole warm-up each: with fewer, the second
+// chain would start before the body.
+constexpr ULONG UNSCRAMBLE_CHAINED_FROM = UNSCRAMBLE_CHAINS * UNSCRAMBLE_WARMUP;
+static_assert(UNSCRAMBLE_CHAINS == 8 && UNSCRAMBLE_WARMUP % 4 == 0,
+              "the chains are the lanes of two vectors and advance four words at a time");
 
 // Unscrambles the cWords words of a body in place and returns the sum of the plain words, taken
 // while they are in registers instead of in another pass over the body.
 ULONG UnscrambleChained(BYTE* pbBody, ULONG cWords) noexcept
 {
-    const ULONG cSegment = cWords / UNSCRAMBLE_CHAINS;
-    DWORD adwPrev[UNSCRAMBLE_CHAINS];
-    adwPrev[0] = cWords;
-    ULONG ulSum = 0;
-    for (ULONG j = 1; j < UNSCRAMBLE_CHAINS; j++) {
-        DWORD dwPrev = 0;
-        for (ULONG i = j * cSegment - UNSCRAMBLE_WARMUP; i < j * cSegment; i++)
-            dwPrev = LoadLE32(pbBody + 4 * static_cast<size_t>(i)) - Key4(dwPrev);
-        adwPrev[j] = dwPrev;
-    }
-    ULONG t = 0;
-    if constexpr (LITTLE_ENDIAN_WORDS && UNSCRAMBLE_CHAINS == 8) {
-        // The chains side by side, one a lane of two vectors: four words of each chain at a
-        // time are loaded, turned so that a vector holds one word of four chains, unscrambled
-        // step by step, and turned back.
-        auto transpose = [](V4U32& r0, V4U32& r1, V4U32& r2, V4U32& r3) {
-            const V4U32 t0 = __builtin_shufflevector(r0, r1, 0, 4, 1, 5);
-            const V4U32 t1 = __builtin_shufflevector(r0, r1, 2, 6, 3, 7);
-            const V4U32 t2 = __builtin_shufflevector(r2, r3, 0, 4, 1, 5);
-            const V4U32 t3 = __builtin_shufflevector(r2, r3, 2, 6, 3, 7);
-            r0 = __builtin_shufflevector(t0, t2, 0, 1, 4, 5);
-            r1 = __builtin_shufflevector(t0, t2, 2, 3, 6, 7);
-            r2 = __builtin_shufflevector(t1, t3, 0, 1, 4, 5);
-            r3 = __builtin_shufflevector(t1, t3, 2, 3, 6, 7);
-        };
-        auto unscramble = [](V4U32 vScrambled, V4U32 vPrev) { return vScrambled - Keys4(vPrev); };
-        V4U32 vPrevA = {adwPrev[0], adwPrev[1], adwPrev[2], adwPrev[3]};
-        V4U32 vPrevB = {adwPrev[4], adwPrev[5], adwPrev[6], adwPrev[7]};
-        V4U32 vSumA = {0, 0, 0, 0};
-        V4U32 vSumB = {0, 0, 0, 0};
-        for (; t + 4 <= cSegment; t += 4) {
-            BYTE* apb[UNSCRAMBLE_CHAINS];
-            V4U32 av[UNSCRAMBLE_CHAINS];
-            for (ULONG j = 0; j < UNSCRAMBLE_CHAINS; j++) {
-                apb[j] = pbBody + 4 * (static_cast<size_t>(j) * cSegment + t);
-                av[j] = LoadV4(apb[j]);
-            }
-            transpose(av[0], av[1], av[2], av[3]);
-            transpose(av[4], av[5], av[6], av[7]);
-            for (ULONG k = 0; k < 4; k++) {
-                av[k] = vPrevA = unscramble(av[k], vPrevA);
-                av[4 + k] = vPrevB = unscramble(av[4 + k], vPrevB);
-                vSumA += vPrevA;
-                vSumB += vPrevB;
-            }
-            transpose(av[0], av[1], av[2], av[3]);
-            transpose(av[4], av[5], av[6], av[7]);
-            for (ULONG j = 0; j < UNSCRAMBLE_CHAINS; j++)
-                std::memcpy(apb[j], &av[j], sizeof av[j]);
-        }
-        for (ULONG j = 0; j < 4; j++) {
-            adwPrev[j] = vPrevA[j];
-            adwPrev[4 + j] = vPrevB[j];
-        }
-        vSumA += vSumB;
-        ulSum = vSumA[0] + vSumA[1] + vSumA[2] + vSumA[3];
-    }
-    for (; t < cSegment; t++) {
+    const ULONG cSegment = cWords / (4 * UNSCRAMBLE_CHAINS) * 4;
+    // The chains side by side, one a lane of two vectors: four words of each chain at a time
+    // are loaded, turned so that a vector holds one word of four chains, unscrambled step by
+    // step, and turned back where they are stored.
+    V4U32 av[UNSCRAMBLE_CHAINS];
+    V4U32 vPrevA = {0, 0, 0, 0};
+    V4U32 vPrevB = {0, 0, 0, 0};
+    // The warm-ups, which store nothing. The first chain needs none: its lane runs over zeros
+    // and is then set to the number of words.
+    for (ULONG t = 0; t < UNSCRAMBLE_WARMUP; t += 4) {
+        av[0] = V4U32{0, 0, 0, 0};
+        for (ULONG j = 1; j < UNSCRAMBLE_CHAINS; j++)
+            av[j] = LoadV4(pbBody + 4 * (static_cast<size_t>(j) * cSegment - UNSCRAMBLE_WARMUP + t));
+        Transpose4(av);
+        Transpose4(av + 4);
+        for (ULONG k = 0; k < 4; k++) {
+            vPrevA = av[k] - Keys4(vPrevA);
+            vPrevB = av[4 + k] - Keys4(vPrevB);
+        }
+    }
+    vPrevA[0] = cWords;
+    V4U32 vSumA = {0, 0, 0, 0};
+    V4U32 vSumB = {0, 0, 0, 0};
+    for (ULONG t = 0; t < cSegment; t += 4) {
+        BYTE* apb[UNSCRAMBLE_CHAINS];
         for (ULONG j = 0; j < UNSCRAMBLE_CHAINS; j++) {
-            BYTE* pb = pbBody + 4 * (static_cast<size_t>(j) * cSegment + t);
-            adwPrev[j] = LoadLE32(pb) - Key4(adwPrev[j]);
-            StoreLE32(pb, adwPrev[j]);
-            ulSum += adwPrev[j];
-        }
-    }
+            apb[j] = pbBody + 4 * (static_cast<size_t>(j) * cSegment + t);
+            av[j] = LoadV4(apb[j]);
+        }
+        Transpose4(av);
+        Transpose4(av + 4);
+        for (ULONG k = 0; k < 4; k++) {
+            av[k] = vPrevA = av[k] - Keys4(vPrevA);
+            av[4 + k] = vPrevB = av[4 + k] - Keys4(vPrevB);
+            vSumA += vPrevA;
+            vSumB += vPrevB;
+        }
+        Transpose4(av);
+        Transpose4(av + 4);
+        for (ULONG j = 0; j < UNSCRAMBLE_CHAINS; j++)
+            std::memcpy(apb[j], &av[j], sizeof av[j]);
+    }
+    vSumA += vSumB;
+    ULONG ulSum = vSumA[0] + vSumA[1] + vSumA[2] + vSumA[3];
     // The words after the last whole segment go on from the last chain.
-    DWORD dwPrev = adwPrev[UNSCRAMBLE_CHAINS - 1];
+    DWORD dwPrev = vPrevB[3];
     for (ULONG i = UNSCRAMBLE_CHAINS * cSegment; i < cWords; i++) {
         BYTE* pb = pbBody + 4 * static_cast<size_t>(i);
         dwPrev = LoadLE32(pb) - Key4(dwPrev);
@@ -233,7 +229,7 @@
 ULONG UnscrambleAndSum4(BYTE* pbBody, ULONG cbBody) noexcept
 {
     const ULONG cWords = cbBody / 4;
-    if (cWords >= UNSCRAMBLE_CHAINED_FROM)
+    if (LITTLE_ENDIAN_WORDS && cWords >= UNSCRAMBLE_CHAINED_FROM)
         return UnscrambleChained(pbBody, cWords);
     ULONG ulSum = 0;
     DWORD dwPrev = cWords;
